When a grid leaves the picture or sits off-centre, the framing test reports only one unsigned distance and the beat. Whoever re-keys the camera tracks also needs the sync row and the grid's signed extent on both axes, to know where to key and which way to move.

Both checks reduce the projected grid to one number before comparing it. The first takes the largest of -low.x, -low.y, high.x and high.y and compares it with 1.0f, and the second takes the larger absolute coordinate of middle and compares it with 0.4f. A failure therefore prints that number, the scene and the beat, but neither the axis nor the side. Camera keys are stored by sync row, so the beat also has to be converted by hand before anyone can find the key to change.

Take a grid that spans x from -0.6 to 1.2 and y from -0.5 to 0.5 at beat 40. The present message gives 1.2 and beat 40, and a grid mirrored to x from -1.2 to 0.6 gives exactly the same text. With the new message, the first grid reads "sync row 320: x -0.6 to 1.2, y -0.5 to 0.5, middle (0.3, 0)" at 8 rows per beat, and the mirrored one shows -1.2 to 0.6 with its middle at -0.3. The row may carry a small fraction, because get_row returns it unrounded.

I could split each check into one comparison per side, but that would turn two limits into many assertions and still leave out the full extent. A small helper that formats low, high and the row serves both messages and leaves the compared expressions and limits alone. It recomputes the middle from the two corners with the same formula the test uses. I take the row from music.get_row() instead of multiplying the beat by a constant, so it follows the music's own clock and rows_per_beat.

I build the text with std::ostringstream, which needs the sstream header and prints short decimals. GoogleTest evaluates the streamed operands only when a check fails, so passing beats do no formatting. No new assertion is needed, since the conditions that decide pass or fail stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
     }
   }
   return points;
+}
+
+// Where a grid lies in the picture, for the message of a failing check. The picture spans
+// -1 to 1 on both axes, so the signs tell which way the grid is off; the sync row is where
+// the camera tracks are keyed.
+std::string Placement(const glm::vec2& low, const glm::vec2& high, double row) {
+  const glm::vec2 middle = 0.5f * (low + high);
+  std::ostringstream text;
+  text << "sync row " << row << ": x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y
+       << ", middle (" << middle.x << ", " << middle.y << ")";
+  return text.str();
 }
 
 class MvFramingGL : public ::testing::TestWithParam<int> {};
@@ -126,9 +138,11 @@
       }
       const glm::vec2 middle = 0.5f * (low + high);
       EXPECT_LE(std::max({-low.x, -low.y, high.x, high.y}), 1.0f)
-          << "scene " << s.scene << " leaves the picture at beat " << beat;
+          << "scene " << s.scene << " leaves the picture at beat " << beat << ", "
+          << Placement(low, high, music.get_row());
       EXPECT_LE(std::max(std::abs(middle.x), std::abs(middle.y)), 0.4f)
-          << "scene " << s.scene << " off-centre at beat " << beat;
+          << "scene " << s.scene << " off-centre at beat " << beat << ", "
+          << Placement(low, high, music.get_row());
       ++checked;
     }
   }
